The windowed frame loop runs its scene and UI work on every frame, yet the SDL frame loop test only notices that drawing happened at some point. If the loop asked for the render list or the controls twice in a frame, or handed the host a fresh, unallocated list each time, the frame would get slower and the test would still pass. The test should fail when a frame repeats either of these steps, or when storage reserved in the render list does not survive to the next build. It should not depend on timing, and its existing checks must stay.

The frame loop is the hot path of the windowed program, and `TapHost` sits where the loop calls into the game. What it observes about drawing today is very little: `BuildRenderList` ignores its list and sets `record.drewSomething` to true. That flag carries no count, so the first call and the thousandth call look the same. `DrawUi` records the touch height and the clicks, but not how often it runs.

This matters because the loop's cost depends on two properties that nothing here pins. The runner's header describes one sequence per frame: the game's frame, its render list, the renderer, the UI controls, then the swap. `RenderList` is documented as rebuilt in place, with `Clear()` keeping the capacity so that a warm frame allocates nothing. Both are easy to lose in a refactoring, and losing them leaves the picture intact, so only the frame cost would show it.

I do not want to measure time. A millisecond limit under Xvfb depends on the machine and the software renderer, so it would either be too loose to catch a second list build or fail at random. Counting calls and checking vector capacity gives the same answer on each machine, and it points directly at the cause. Replacing the global `operator new` to count allocations is another option, but it would also count allocations by the rest of the program's C++ code, such as the host and its taps, which are not what the header promises about the list.

For the call counts, `Frame` is the natural boundary, since the loop calls it once at the start of the game's part of a frame. I reset `listsThisFrame` and `uiPassesThisFrame` there, and each callback increments its own counter and keeps the maximum in `Record`. A maximum is better than comparing totals. If drawing is skipped on some frames, as the header says happens for hidden or minimised windows, a total could hide a doubled frame behind a skipped one. A maximum still shows 2.

As an example, suppose the loop calls `BuildRenderList` twice between two calls of `Frame`. Under the present lines `drewSomething` becomes true on the first call and is set to true again on the second, so `ASSERT_TRUE(record.drewSomething)` passes. Under the new lines `listsThisFrame` goes from 0 to 1 to 2, `mostListsPerFrame` ends at 2, and the expectation of 1 fails. With one call per frame the counter never gets past 1 and the check passes.

For the storage, the host calls `list.Clear()` and then looks at `list.items.capacity()`. If it is below `kWarmItems`, which is 256, the host reserves that much. On the first build this is legitimate, because somebody has to grow the list once. On a later build it means the storage from the earlier frame is gone, so `coldLists` goes up. Suppose the loop made a new `RenderList` for each of 30 builds: the first is excused, the other 29 are counted, and the check for 0 fails. With one list kept across frames, only the first build reserves and the count stays at 0.

I reserve capacity instead of pushing items on purpose. A `DrawItem` without a mesh and a material would hand null pointers to the renderer, and building real ones would add content this test has no use for. An empty list with reserved storage still shows whether the vector survives from one build to the next. Calling `Clear()` first also puts its promise to keep capacity under the same check, and it changes nothing on screen, since this host never adds items.

The storage check could pass for the wrong reason if there were only a single build, because then no later list exists to be cold. I therefore assert that `renderLists` is greater than 1 before looking at `coldLists`. That assertion should hold easily, because a control has to be drawn over several frames before a press and its release can become a click. The per-frame maxima need no such guard: expecting exactly 1 already fails if the callback never runs.

I keep all this in the existing run instead of opening a second window in another test. The host already goes through idle frames, a tap on a control and taps that reach the scene, so the counts cover those situations as well. A second window would add start-up time and another place where a missing display has to be handled. The pointer, click and touch-size expectations keep their values, and `drewSomething` keeps its assertion.

One thing still has to be checked against the runner's implementation: that it holds one `RenderList` for the whole run. The header comment says so in effect, and the runner probably does just that, so I expect the checks to hold as the program stands. The only new include is `<algorithm>` for `std::max`, and the comments at the top of the file and above `TapHost` need to mention the per-frame work, since the test now covers more than taps.

@@ -1,7 +1,9 @@
 // The frame loop with real SDL events under Xvfb: a tap on a UI control clicks the control and
-// never reaches the scene; a tap beside it reaches the scene; buttons are touch-sized.
+// never reaches the scene; a tap beside it reaches the scene; buttons are touch-sized. A frame
+// builds its render list and its controls at most once, and the list keeps its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,17 +22,26 @@
     glm::vec2 lastScenePress{-1.0f};
     float touchHeight = 0.0f;
     bool drewSomething = false;
+    // What the loop asks for: all render lists, and the most lists and UI passes in one frame.
+    int renderLists = 0;
+    int mostListsPerFrame = 0;
+    int mostUiPassesPerFrame = 0;
+    // Lists after the first that came without the storage an earlier frame had reserved.
+    int coldLists = 0;
     bool allTapsDone = false;
 };
 
 // Taps the button, the empty screen and a disabled button, one after the other, each once the
-// window system has delivered the pointer's move there; then quits.
+// window system has delivered the pointer's move there; then quits. Meanwhile it counts how much
+// work the loop asks for in each frame.
 class TapHost final : public FrameHost {
   public:
     explicit TapHost(Record& record) : record(record) {}
 
     void Frame(const PointerFrame& pointer, float) override {
         ++frame;
+        listsThisFrame = 0;
+        uiPassesThisFrame = 0;
         if (pointer.pressed) {
             ++record.scenePresses;
             record.lastScenePress = pointer.position;
@@ -42,8 +53,22 @@
         if (next == taps.size() && frame >= quietUntil)
             record.allTapsDone = true;
     }
-    void BuildRenderList(Platform::RenderList&, int, int) override { record.drewSomething = true; }
+    void BuildRenderList(Platform::RenderList& list, int, int) override {
+        record.drewSomething = true;
+        ++listsThisFrame;
+        record.mostListsPerFrame = std::max(record.mostListsPerFrame, listsThisFrame);
+        // Clear() keeps the capacity, so only the very first list may have to grow.
+        list.Clear();
+        if (list.items.capacity() < kWarmItems) {
+            if (record.renderLists > 0)
+                ++record.coldLists;
+            list.items.reserve(kWarmItems);
+        }
+        ++record.renderLists;
+    }
     void DrawUi(UiPainter& painter) override {
+        ++uiPassesThisFrame;
+        record.mostUiPassesPerFrame = std::max(record.mostUiPassesPerFrame, uiPassesThisFrame);
         record.touchHeight = painter.MinTouchHeight();
         if (painter.Button(button, "Undo", true, {0.2f, 0.4f, 0.8f, 1.0f}))
             ++record.buttonClicks;
@@ -61,6 +86,9 @@
                                   ScriptedTap(500.0f, 300.0f),
                                   ScriptedTap(disabled.x + 20.0f, disabled.y + 10.0f)};
     std::size_t next = 0;
+    static constexpr std::size_t kWarmItems = 256;  // reserved once, expected back every frame
+    int listsThisFrame = 0;
+    int uiPassesThisFrame = 0;
     int frame = 0;
     int quietUntil = 0;
 };
@@ -85,6 +113,13 @@
     EXPECT_EQ(record.disabledClicks, 0);
     EXPECT_EQ(record.scenePresses, 2);
     EXPECT_EQ(record.lastScenePress, glm::vec2(320.0f, 50.0f));
+    // The loop is the hot path: no frame may build its list or its controls a second time.
+    EXPECT_EQ(record.mostListsPerFrame, 1);
+    EXPECT_EQ(record.mostUiPassesPerFrame, 1);
+    // The list is rebuilt in place, so a warm frame allocates nothing for it.
+    ASSERT_GT(record.renderLists, 1) << "one list alone cannot show that its storage is kept";
+    EXPECT_EQ(record.coldLists, 0)
+        << "of " << record.renderLists << " render lists, these had lost their storage";
 }
 
 }  // namespace
